The code that measures and draws combo box entries repeats its Windows plumbing. The measure and draw requests to the parent each look up the control's id, fill a record by position and send it. The two functions that draw an entry outside normal painting each take a device context, select the font in an inner block and release the context by hand. Please put each sequence in one place, so that the order of steps cannot drift apart. The messages the parent receives, their contents and what appears on screen must stay the same.

Two short sequences appear twice each in the entry drawing code. Measure and Draw both read the control id with GetDlgCtrlID, build a record starting with ODT_COMBOBOX and that id, and send it to GetParent(combo_) with the same id in wParam and the record's address in lParam. DrawFieldFocus and DrawListEntry both call GetDC, open an inner block with a FontSelection, draw one entry and call ReleaseDC after the block.

Neither pair is wrong today, but each depends on details that are easy to lose. The id must agree between the record and wParam, and both copies have to ensure that by themselves. The inner blocks exist purely for lifetime: FontSelection must put the old font back while the device context is still held. Only DrawFieldFocus has a comment explaining this, so somebody tidying DrawListEntry could flatten its block and release the context too early.

For the parent messages I add a small private member template to ComboItemPainter, SendToParent, which takes the message and a record. It writes CtlType and CtlID itself and then sends the record with record.CtlID as wParam. The two record types are unrelated structs, but both have those two fields under the same names, so a template fits without a common base or a cast at the call. Measure and Draw then fill in only what is particular to them, by field name. That also removes the positional initialisers, where several neighbouring UINT values could be swapped without the compiler noticing.

I considered a helper that merely returns the control id. It would shorten two lines, but it would leave the parent lookup, the pointer cast and the repeated id in both functions. Merging Measure and Draw themselves is not attractive either, because one reads an answer back and the other does not. The shared part is exactly the addressing and the sending, so that is what I move.

For the device context I add a file-local class, ClientDc, which calls GetDC in its constructor and ReleaseDC in its destructor, and which cannot be copied. The two functions declare it first and the FontSelection second. C++ destroys locals in reverse order, so the font is restored first and the context is released afterwards, which is the order the inner blocks enforce now. I do not put the FontSelection inside ClientDc: the destructor body of a class runs before its members are destroyed, so a ReleaseDC there would come before the font goes back. The comment on ClientDc states the declaration order that callers need.

Take a measuring call with control id 7, item -1, a suggested height of 16 and a client width of 120. Today the record holds ODT_COMBOBOX, 7, 4294967295 (the unsigned form of -1 with a 32-bit UINT), 120, 16 and 0, and WM_MEASUREITEM goes out with wParam 7. With the new code the record starts zeroed, Measure sets the item id, width and height, and SendToParent adds the type and the 7. The contents and wParam are identical, itemData is still 0, and the height is still read from the same record after SendMessage returns. If the parent sets it to 0, the fallback to 16 below is untouched.

A drawing call works the same way. For entry 2 of that control with action ODA_SELECT and state 0, the parent receives WM_DRAWITEM with wParam 7, itemID 2, that action and state, combo_ as hwndItem, and the given context, rectangle and item data. Draw now assigns all seven of those remaining fields by name. Leaving one out would silently send zero, so I have to check the list against the struct: nine fields in total, two of them set by SendToParent.

One corner deserves care. DrawListEntry evaluates list_.Window() once for GetDC and again for ReleaseDC. If a parent closes the list while answering the draw message, the second call probably yields a null handle. ClientDc remembers the window it was created with, so the release names the same window the context came from. By then that window is gone, so how ReleaseDC treats such a handle still has to be checked. In the ordinary case, where the list stays open, both calls name the same window and nothing differs.

There is one small gain if drawing throws. ReleaseDC is an ordinary statement after the inner block today, so an exception from DrawItem would skip it; the destructor runs during unwinding. I do not see this as a problem anyone meets in practice, and it is not the reason for the work.

A test should pin what the parent sees: one WM_MEASUREITEM for item -1 with matching ids in wParam and CtlID, and a WM_DRAWITEM whose nine fields are all compared. A focus change on an owner-drawn box with a selection should still send ODA_FOCUS, with ODS_SELECTED alone when an enabled control loses focus. No public declaration changes, so callers of ComboItems and ComboBoxControl compile as before.

@@ -22,6 +22,22 @@
 
 constexpr int listBorder = 2;  // the open list's border, top and bottom
 constexpr UINT focusedState = ODS_SELECTED | ODS_FOCUS;
+
+// A window's device context for drawing outside WM_PAINT, released at the end of the scope.
+// Declare it before the FontSelection that uses it, so that the font goes back first.
+class ClientDc {
+public:
+    explicit ClientDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ClientDc() { ReleaseDC(window_, dc_); }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // Draws a combo box's entries and learns their height: through the parent
 // (WM_DRAWITEM, WM_MEASUREITEM) when the list is owner-drawn, else itself.
@@ -49,6 +65,15 @@
 
 private:
     void DrawPlain(const ComboItemPaint& item) const;
+    // Fills in which control asks and sends the record. The parent writes any answer into it
+    // before SendMessage returns, so the record can live on the caller's stack.
+    template <class Record>
+    void SendToParent(UINT message, Record& record) const
+    {
+        record.CtlType = ODT_COMBOBOX;
+        record.CtlID = static_cast<UINT>(GetDlgCtrlID(combo_));
+        SendMessage(GetParent(combo_), message, record.CtlID, reinterpret_cast<LPARAM>(&record));
+    }
 
     HWND combo_;
 };
@@ -63,12 +88,11 @@
     if (!OwnerDrawn()) return suggestedHeight;
     RECT client {};
     GetClientRect(combo_, &client);
-    const UINT id = static_cast<UINT>(GetDlgCtrlID(combo_));
-    MEASUREITEMSTRUCT measure { ODT_COMBOBOX,    id, static_cast<UINT>(itemId), static_cast<UINT>(client.right),
-                                suggestedHeight, 0 };
-    // The parent writes its height into measure before SendMessage returns, so the structure can
-    // live on the stack.
-    SendMessage(GetParent(combo_), WM_MEASUREITEM, id, reinterpret_cast<LPARAM>(&measure));
+    MEASUREITEMSTRUCT measure {};
+    measure.itemID = static_cast<UINT>(itemId);
+    measure.itemWidth = static_cast<UINT>(client.right);
+    measure.itemHeight = suggestedHeight;
+    SendToParent(WM_MEASUREITEM, measure);
     // A parent that sets the height to 0 gets the suggested one.
     return measure.itemHeight > 0 ? measure.itemHeight : suggestedHeight;
 }
@@ -79,11 +103,15 @@
         DrawPlain(item);
         return;
     }
-    const UINT id = static_cast<UINT>(GetDlgCtrlID(combo_));
-    DRAWITEMSTRUCT draw { ODT_COMBOBOX, id,         static_cast<UINT>(item.index),
-                          item.action,  item.state, combo_,
-                          item.dc,      item.rect,  item.data };
-    SendMessage(GetParent(combo_), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&draw));
+    DRAWITEMSTRUCT draw {};
+    draw.itemID = static_cast<UINT>(item.index);
+    draw.itemAction = item.action;
+    draw.itemState = item.state;
+    draw.hwndItem = combo_;
+    draw.hDC = item.dc;
+    draw.rcItem = item.rect;
+    draw.itemData = item.data;
+    SendToParent(WM_DRAWITEM, draw);
 }
 
 void ComboItemPainter::DrawPlain(const ComboItemPaint& item) const
@@ -327,14 +355,10 @@
         Repaint();
         return;
     }
-    HDC dc = GetDC(Handle());
-    {
-        // The inner block ends the font selection before the DC is released.
-        FontSelection font(dc, FontHandle());
-        const UINT state = gained ? FieldState(true) : ODS_SELECTED | FieldState(false);
-        DrawItem(dc, selection, ODA_FOCUS, state, FieldItemRect());
-    }
-    ReleaseDC(Handle(), dc);
+    const ClientDc dc(Handle());
+    const FontSelection font(dc.Get(), FontHandle());
+    const UINT state = gained ? FieldState(true) : ODS_SELECTED | FieldState(false);
+    DrawItem(dc.Get(), selection, ODA_FOCUS, state, FieldItemRect());
 }
 
 void ComboBoxControl::PaintList(HDC dc, const RECT& client)
@@ -360,12 +384,9 @@
     // Callers may pass any index: a closed list, an entry scrolled out of view and the -1 of an
     // empty selection all draw nothing.
     if (!list_.IsOpen() || !items_.Holds(index) || !list_.Shows(index)) return;
-    HDC dc = GetDC(list_.Window());
-    {
-        FontSelection font(dc, FontHandle());
-        DrawItem(dc, index, action, ListState(index), list_.ItemRect(index));
-    }
-    ReleaseDC(list_.Window(), dc);
+    const ClientDc dc(list_.Window());
+    const FontSelection font(dc.Get(), FontHandle());
+    DrawItem(dc.Get(), index, action, ListState(index), list_.ItemRect(index));
 }
 
 void ComboBoxControl::OnFocus(bool gained)
